Positions at and next to the Earth's poles need proper support in the equatorial coordinates. Today a place a few centimetres from the axis gets the latitude of the pole itself, so converting it to coordinates and back moves it onto the axis. On the axis, the longitude is whatever rounding leaves, and the directions of east and north follow it. Latitudes should stay accurate right up to the poles. A place on the axis, within rounding, should get longitude 0 and have no surface velocity. Elsewhere, results may change only by rounding.

ToEquatorial takes the latitude from std::asin(p.y / pos.radius). Near a pole that ratio is almost 1, where the arcsine is extremely steep, so the last bit of the ratio decides centimetres on the ground. The longitude comes from std::atan2(p.z, p.x), which is well defined off the axis. On the axis it only reports the direction of whatever rounding error is left in x and z.

This matters because callers use the coordinates as a round trip. The ground contact code turns a body's position into an EquatorialPosition and also sets a body's position and velocity from one through FromEquatorial and SurfaceVelocity. The surface record builds its horizon matrix from the same coordinates. A latitude error therefore becomes a displacement, and a random longitude becomes a random direction of north.

Take p = (0.05, 6371010, 0), which is 5 cm from the axis. The square of 0.05 is 0.0025, less than half the spacing of doubles near 6371010 squared, so length(p) is exactly 6371010 and the ratio is exactly 1. The present latitude is pi/2, and FromEquatorial returns a point less than a nanometre from the axis, so the 5 cm are gone. If I use the distance from the axis instead, std::atan2(p.y, axis_distance) gives pi/2 minus about 7.85e-9 rad, and FromEquatorial gives the 5 cm back.

Now take p = (-1e-9, 6371010, 1e-9), a pole position with a nanometre of rounding error. The present longitude is 3*pi/4, and flipping both small signs makes it -pi/4. The north row of HorizonMatrix turns by half a circle between the two, although the place is the same for any practical purpose. With the new rule both inputs give longitude 0 and latitude pi/2, and the north row is the same for both.

That rule needs a tolerance, and I make it relative to the radius because rounding error grows with the coordinates. A fraction of 1e-14 is about 64 nm at the surface. Rotating a surface position to global axes and back should leave errors of the order of a nanometre, so there is a comfortable margin, while no real displacement of a vessel is that small. A place inside the tolerance is moved onto the axis, by at most those 64 nm at the surface. An exact test for x and z both being zero would be simpler, but it would miss the very rounding errors that cause the trouble.

The reverse direction should agree with this. std::cos(pi/2) is about 6.1e-17 in doubles, not 0, so SurfaceVelocity at the pole currently gives about 2.8e-14 m/s in a direction set by the longitude. That is harmless in size, but it means that a point on the axis is never quite at rest. The ratio of the distance from the axis to the radius is the cosine of the latitude, so the same 1e-14 can serve there. A small CosLatitude helper returns exactly 0 below it, and FromEquatorial, SurfaceVelocity and HorizonMatrix all use it, so they agree on what counts as the pole.

I considered keeping the arcsine at lower latitudes and switching formula near the poles, which would leave most results identical to the bit. I prefer one formula for every place off the axis, because it is accurate at all latitudes and has no seam; the cost is that ordinary latitudes may differ in their last digits. The centre of the planet needs no guard of its own: with radius 0 the comparison with the tolerance is false, and std::atan2 of two zeros gives latitude 0 as before. The sign of p.y selects the pole, so the south pole gets -pi/2.

A test should pin down the 5 cm round trip at both poles, and longitude 0 for nanometre offsets of either sign. It should also check that SurfaceVelocity is exactly zero at a latitude of pi/2 whatever the longitude, and that a mid-latitude place still converts there and back within a tight tolerance. Any existing check that compares latitudes bit for bit would have to be looked at, though a tolerance is probably used there.

@@ -17,6 +17,18 @@
         return _M(1, 0, 0, 0, c, s, 0, -s, c);
     }();
     return tilt;
+}
+
+// A place lies on the axis when its distance from the axis is below this fraction of its distance
+// from the centre. The fraction is also the cosine of the latitude. At the surface it amounts to
+// 64 nm: more than the rounding of a rotation to global axes and back, less than any real offset.
+constexpr double kAxisTolerance = 1e-14;
+
+// The cosine of a latitude [rad], exactly 0 at the poles, where std::cos leaves a residue because
+// pi/2 is rounded.
+double CosLatitude(double latitude) {
+    const double c = std::cos(latitude);
+    return std::fabs(c) < kAxisTolerance ? 0.0 : c;
 }
 
 }  // namespace
@@ -44,25 +56,34 @@
 EquatorialPosition ToEquatorial(const VECTOR3& p) {
     EquatorialPosition pos;
     pos.radius = length(p);
-    pos.longitude = std::atan2(p.z, p.x);
-    pos.latitude = pos.radius > 0.0 ? std::asin(p.y / pos.radius) : 0.0;
+    const double axis_distance = std::hypot(p.x, p.z);
+    if (axis_distance < kAxisTolerance * pos.radius) {
+        // Every longitude fits a place on the axis: 0, not the direction of a rounding error.
+        pos.longitude = 0.0;
+        pos.latitude = std::copysign(PI05, p.y);
+    } else {
+        pos.longitude = std::atan2(p.z, p.x);
+        // The arcsine of p.y / radius would lose centimetres next to the poles, where the ratio
+        // rounds to 1. At the centre this gives 0.
+        pos.latitude = std::atan2(p.y, axis_distance);
+    }
     return pos;
 }
 
 VECTOR3 FromEquatorial(const EquatorialPosition& pos) {
-    const double cl = std::cos(pos.latitude);
+    const double cl = CosLatitude(pos.latitude);
     return _V(pos.radius * cl * std::cos(pos.longitude), pos.radius * std::sin(pos.latitude),
               pos.radius * cl * std::sin(pos.longitude));
 }
 
 VECTOR3 SurfaceVelocity(const EquatorialPosition& pos) {
-    const double w = kRotationRate * pos.radius * std::cos(pos.latitude);
+    const double w = kRotationRate * pos.radius * CosLatitude(pos.latitude);
     return _V(-w * std::sin(pos.longitude), 0.0, w * std::cos(pos.longitude));
 }
 
 MATRIX3 HorizonMatrix(const EquatorialPosition& pos) {
     const double sl = std::sin(pos.longitude), cl = std::cos(pos.longitude);
-    const double sp = std::sin(pos.latitude), cp = std::cos(pos.latitude);
+    const double sp = std::sin(pos.latitude), cp = CosLatitude(pos.latitude);
     return _M(-sl, 0, cl,               // east
               cp * cl, sp, cp * sl,     // up
               -sp * cl, cp, -sp * sl);  // north
